bench-tiny uploads objects of exactly 1 KiB, so measuring how upload throughput changes with small object sizes means rebuilding the program. Let the user give the object size in bytes as an optional fifth argument, BYTES, from 128 bytes to 1 MiB, with 1024 as the default. Reject any other value with a message and exit status 2. The JSON line should also report the size as "object_bytes", so that results for different sizes can be told apart.

The object size is fixed at compile time: `objectBytes` resizes its text to `kObjectSize`, which is 1024, and `main` accepts exactly four arguments. Someone who wants to know whether the service is limited by its per-request cost or by the bytes it handles has to change the constant and rebuild. The JSON line does not mention the size either, so two such builds would print results that look comparable although they measure different loads.

An optional trailing argument fits the existing positional command line, and the four-argument form keeps uploading 1024-byte objects. The size then has to travel from `main` through `request` to `objectBytes`. I prefer a parameter to a mutable global, because `keepAliveLoad` calls the request function from several client threads, and a constant captured by the lambda leaves no shared state to think about. The Content-Length header needs no separate work, since it is computed from `body.size()`.

The lower limit matters more than it seems. The text starts with "tiny object " and the key, and `resize` truncates when the requested size is shorter than that text. With a size of 16, each object would be just "tiny object tiny", which breaks the promise that no two objects are alike. The run number and the upload number have at most 19 digits each and the client number at most 10, so the longest key is 55 characters. With the 12 characters before it and the space after it, the text needs 68 bytes. A minimum of 128 therefore leaves room for the whole key. The upper limit of 1 MiB reflects that each request is built whole in memory, so much larger bodies would make the load generator itself expensive.

I want strict parsing for BYTES. `std::atoi` would read "4k" as 4 without complaint, whereas `std::strtol` with an end pointer shows that characters are left over. A number too large for `long` comes back as `LONG_MAX`, which the upper limit already rejects. Zero can mean an invalid value, because it lies below the minimum.

Today, passing 4096 after SECONDS prints the usage text and returns 2. Under the new code it uploads 4096-byte objects and ends the JSON line with "object_bytes": 4096. Passing "4k" or 16 prints the permitted range to stderr and returns 2 before any upload starts. With no fifth argument, the objects are 1024 bytes as before, and the line reports "object_bytes": 1024. That new member appears in the default case too, so a strict consumer of the output would notice it. I put it last, which leaves the existing members in their order with their formats unchanged.

A test should pin down both limits: 128 and 1048576 are accepted, while 127 and 1048577 are rejected. It should also check that two different keys still give different contents at 128 bytes, and that the four-argument form reports 1024.

@@ -1,6 +1,7 @@
-// bench-tiny HOST:PORT TOKEN CLIENTS SECONDS: CLIENTS threads, each on one keep-alive
-// connection, upload 1 KiB objects under fresh keys with TOKEN for SECONDS; prints one
-// JSON line with the uploads answered 200, the failures and the uploads per second.
+// bench-tiny HOST:PORT TOKEN CLIENTS SECONDS [BYTES]: CLIENTS threads, each on one keep-alive
+// connection, upload objects of BYTES bytes (1024 by default) under fresh keys with TOKEN for
+// SECONDS; prints one JSON line with the uploads answered 200, the failures, the uploads per
+// second and the object size.
 // Plain sockets, so that the load does not cost more than the service it measures.
 #include <chrono>
 #include <cstdio>
@@ -11,21 +12,32 @@
 
 namespace {
 
-constexpr std::size_t kObjectSize = 1024;
+constexpr long kDefaultObjectSize = 1024;
+// Room for the longest key and the text around it, which objectBytes must not cut off.
+constexpr long kMinObjectSize = 128;
+// Each request is built whole in memory, so larger objects would make the load itself costly.
+constexpr long kMaxObjectSize = 1024 * 1024;
 
-// kObjectSize bytes that start with the key, so that no two objects are alike.
-std::string objectBytes(const std::string& key) {
+// The object size that text gives, or 0 when it is not a whole number within the limits.
+long parseObjectSize(const char* text) {
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return *end == '\0' && size >= kMinObjectSize && size <= kMaxObjectSize ? size : 0;
+}
+
+// size bytes that start with the key, so that no two objects are alike.
+std::string objectBytes(const std::string& key, long size) {
   std::string bytes = "tiny object " + key + " ";
-  bytes.resize(kObjectSize, 'x');
+  bytes.resize(static_cast<std::size_t>(size), 'x');
   return bytes;
 }
 
-std::string request(const std::string& host, const std::string& token, const std::string& key) {
+std::string request(const std::string& host, const std::string& token, const std::string& key, long size) {
   const std::string boundary = "tinyboundary";
   std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\n" + token + "\r\n--" +
                      boundary + "\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\n" + key + "\r\n--" + boundary +
                      "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"t.txt\"\r\n"
-                     "Content-Type: text/plain\r\n\r\n" + objectBytes(key) + "\r\n--" + boundary + "--\r\n";
+                     "Content-Type: text/plain\r\n\r\n" + objectBytes(key, size) + "\r\n--" + boundary + "--\r\n";
   return "POST / HTTP/1.1\r\nHost: " + host + "\r\nContent-Type: multipart/form-data; boundary=" + boundary +
          "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
@@ -33,8 +45,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: bench-tiny HOST:PORT TOKEN CLIENTS SECONDS\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: bench-tiny HOST:PORT TOKEN CLIENTS SECONDS [BYTES]\n");
+    return 2;
+  }
+  const long objectSize = argc == 6 ? parseObjectSize(argv[5]) : kDefaultObjectSize;
+  if (objectSize == 0) {
+    std::fprintf(stderr, "bench-tiny: BYTES must be a number from %ld to %ld\n", kMinObjectSize, kMaxObjectSize);
     return 2;
   }
   const std::string hostPort = argv[1];
@@ -43,9 +60,11 @@
   const auto run = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
   const bucketdesk::bench::LoadResult load =
       bucketdesk::bench::keepAliveLoad(hostPort, clients, std::atof(argv[4]), [&](int client, long n) {
-        return request(hostPort, token, "tiny/" + run + "/" + std::to_string(client) + "/" + std::to_string(n));
+        return request(hostPort, token, "tiny/" + run + "/" + std::to_string(client) + "/" + std::to_string(n),
+                       objectSize);
       });
-  std::printf("{\"clients\": %d, \"uploads\": %ld, \"failures\": %ld, \"seconds\": %.3f, \"per_second\": %.1f}\n", clients,
-              load.done, load.failed, load.seconds, static_cast<double>(load.done) / load.seconds);
+  std::printf("{\"clients\": %d, \"uploads\": %ld, \"failures\": %ld, \"seconds\": %.3f, \"per_second\": %.1f, "
+              "\"object_bytes\": %ld}\n",
+              clients, load.done, load.failed, load.seconds, static_cast<double>(load.done) / load.seconds, objectSize);
   return load.failed == 0 ? 0 : 1;
 }
